When the zoom is already at its largest or smallest value, the zoom-in or zoom-out command does nothing at all, and so does the normal-size command at 100 %. The user cannot tell a reached limit from a shortcut that failed to work. In these cases, briefly show the zoom over the window, in the same form as the existing zoom notice and with no message box to close. Repeating the command while that notice is up should keep it on display rather than pile up copies. Storing and restarting must work as before.

The silence comes from `changeZoom`. It reads the stored zoom, asks `step` for the next value, and returns at once when `after == before`. That return rightly avoids a pointless store and a pointless restart, but it also leaves the user with no feedback. The three commands all go through this function, so one place covers zoom in at the top of the range, zoom out at the bottom, and the normal-size command at 100 %.

The feedback already exists in the form I want. `showZoomNotice` puts a label over the middle of the window, hands its text to an `Announcer` for screen readers, and removes it after `kZoomNoticeTime`, which is 2000 ms. `app/main.cpp` calls it with a window and a zoom. I can call it from the unchanged branch with `before`, provided `changeZoom` receives the window. The lambda in `addZoomCommands` can pass it by reference safely, because `window` is also the context object of the connection.

I prefer this to a box through `MessageService`, which the user would have to dismiss for something that is not an error. Disabling the actions at a limit is another option, but a disabled action ignores its shortcut, so the keyboard user would still get silence. The actions would also need enabling again whenever the stored value moves. Reusing the notice also needs no new sentence for translation, since its text is already a translated pattern.

Calling `showZoomNotice` from a command does expose a weakness in it. Each call builds a fresh `QLabel` and a separate single-shot timer, which is harmless for an isolated call but not for a key that is pressed repeatedly or held down. Every repeat would stack another label on the same spot and announce the same text again. So the function first has to look for a notice that is still up on the window, which it can find by the object name `zoomNotice` among the direct children.

If that notice already has the right text, I keep it and restart its time, without a second announcement. If it has another text, I delete it and let a new one be built, because the size and position depend on the text. Restarting the time requires a timer I can reach, so the static `QTimer::singleShot` call becomes a named `QTimer` owned by the notice. Ownership preserves the current guarantee: if the notice is destroyed first, the timer goes with it and no deletion call is left over.

One narrow case needs care. Once the timer has fired, `deleteLater` is pending and the label may still be found for a moment. Restarting the timer then would not save the label. I therefore reuse a notice only while its timer is active; otherwise I delete it and build a new one. Deleting a `QObject` that has a pending `deleteLater` is safe.

Take a stored zoom of 300 and the zoom-in command. `zoomIn` stays within `kZoomMost`, so `after` is 300 too, and today the function returns with nothing on screen. With the change it still stores nothing and does not call `restart`, but the window shows the notice for 300 %. A second press one second later finds the same text with an active timer, so the single label stays for 2000 ms from that press. With a stored zoom of 125, zoom in gives 150 and takes the same store and restart path as now. The notice reports the stored value, which may differ from the running scale after a failed restart, but that matches what `zoomStored` has already told the user.

A test should trigger each command at its limit and check that there is one `zoomNotice` label with the expected percent, that the message service receives nothing, and that `restart` is not called. A second trigger should still leave one label, and a call to `showZoomNotice` with another percent should leave one label with the new text. It is also worth checking that the label disappears once its renewed time has run out.

@@ -19,8 +19,23 @@
 
 namespace {
 
-// How long the new zoom is shown, in ms.
+// How long a zoom is shown, in ms.
 constexpr int kZoomNoticeTime = 2000;
+
+// Looks for a notice still up on `window`. One that already reads `text` is kept, its time starts
+// again and the result is true. Any other is removed, so that two notices never lie on each other.
+bool renewZoomNotice(QWidget& window, const QString& text) {
+  auto* notice = window.findChild<QLabel*>(QStringLiteral("zoomNotice"), Qt::FindDirectChildrenOnly);
+  if (!notice) return false;
+  auto* timer = notice->findChild<QTimer*>(QStringLiteral("zoomNoticeTimer"), Qt::FindDirectChildrenOnly);
+  // Once its timer has fired, the notice is about to be deleted and cannot be kept.
+  if (timer && timer->isActive() && notice->text() == text) {
+    timer->start();
+    return true;
+  }
+  delete notice;
+  return false;
+}
 
 // Builds the notice for a zoom that was stored but not applied: the percent goes into %1 as a
 // plain decimal number, under the title "Zoom".
@@ -36,11 +51,16 @@
 // Reads the stored zoom and asks `step` for the next value. If storing the new value fails, the
 // failure is shown and `restart` is never called. The "stored" notice appears only when storing
 // succeeded and `restart` returned false.
-void changeZoom(MessageService& messages, const std::function<int(int)>& step, const std::function<bool()>& restart) {
+void changeZoom(QWidget& window, MessageService& messages, const std::function<int(int)>& step,
+                const std::function<bool()>& restart) {
   const int before = qtp::storedZoom();
   const int after = step(before);
-  // An unchanged value stores nothing, restarts nothing and shows no message.
-  if (after == before) return;
+  // An unchanged value stores nothing, restarts nothing and opens no message box: the zoom is only
+  // shown for a moment, so that the user sees the command was taken and the limit is reached.
+  if (after == before) {
+    showZoomNotice(window, before);
+    return;
+  }
   fileio::SaveFailure failure;
   if (!qtp::storeZoom(after, &failure)) {
     messages.show(msg::zoomNotStored(failure));
@@ -88,9 +108,11 @@
     a->setShortcuts(e.keys);
     a->setShortcutContext(Qt::WindowShortcut);
     // `step` and `restart` are copied into the lambda, but `messages` is captured by reference, so
-    // the MessageService must outlive the window's actions.
-    QObject::connect(a, &QAction::triggered, &window,
-                     [&messages, step = e.step, restart] { changeZoom(messages, step, restart); });
+    // the MessageService must outlive the window's actions. `window` is the connection's context, so
+    // its reference is valid whenever the lambda runs.
+    QObject::connect(a, &QAction::triggered, &window, [&window, &messages, step = e.step, restart] {
+      changeZoom(window, messages, step, restart);
+    });
     window.addAction(a);
     menu->addAction(a);
   }
@@ -100,7 +122,10 @@
 }
 
 void showZoomNotice(QWidget& window, int percent) {
-  auto* notice = new QLabel(QCoreApplication::translate("velmira::ui", "Zoom\u00A0: %1\u00A0%").arg(percent), &window);
+  const QString text = QCoreApplication::translate("velmira::ui", "Zoom\u00A0: %1\u00A0%").arg(percent);
+  // A key held down asks for the same notice again and again: it is neither stacked nor said again.
+  if (renewZoomNotice(window, text)) return;
+  auto* notice = new QLabel(text, &window);
   notice->setObjectName(QStringLiteral("zoomNotice"));
   notice->setAlignment(Qt::AlignCenter);
   notice->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -115,9 +140,13 @@
   notice->show();
   notice->raise();
   (new widgets::Announcer(notice))->say(notice->text());
-  // The timer's context is the notice, so if the notice is destroyed first, the deletion call is
-  // dropped.
-  QTimer::singleShot(kZoomNoticeTime, notice, &QObject::deleteLater);
+  // The timer belongs to the notice, so if the notice is destroyed first, the deletion call is
+  // dropped. Its name lets `renewZoomNotice` start it again.
+  auto* timer = new QTimer(notice);
+  timer->setObjectName(QStringLiteral("zoomNoticeTimer"));
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, notice, &QObject::deleteLater);
+  timer->start(kZoomNoticeTime);
 }
 
 }  // namespace velmira::ui
